The X11 input tests judge synthetic keys and clicks mostly by asking the server what is held at that moment. None of them checks which key events an application's window is sent, so a stray key, or a refused key that still gets through for an instant, would go unnoticed. Have the tests pin down what the focused window receives, and in what order: typing with modifiers held, clicks with modifiers, drags, keys aimed at one process, and the releases when the synthesis object goes. Also cover two shift keys held together, and input that another client holds.

The fixture has two clients: backend_ posts the input, and other_ owns the windows and backs state_. That is a good arrangement, because a check on state_ passes only when the input has reached the server. But state_ answers only how things stand right now, namely where the pointer is and what is down. It cannot say which events were sent, to which window or in which order. Applications react to events, so that is the part I want covered.

The cause is in makeWindow. It selects ButtonPressMask, ButtonReleaseMask and StructureNotifyMask, so the server never tells the test's window about keys or pointer motion. The click test reads a press and a release out of events_, and those are the only input events any test looks at. No test sees a KeyPress arrive anywhere.

The refusals in the process test show the gap best. After the focus has moved to the other window, posting key 0 for process 4242 must answer false, and so must releasing key 1. Only the return values are checked there. An implementation that sent the key down and up and then answered false would pass, and even an added isKeyDown check would find the key already up.

So I widen the window's event mask to keys and pointer motion, and I give the fixture a way to list the key and button events received so far. Each entry carries the event type, the window, the X key code or button, and the modifier flags that held just before the event. The flags go through modifierFlagsOfX11State, which ignores the button bits, so a release after a plain click reads as zero flags. The entries compare with ==, and they print readably when a comparison fails.

waitForEvent is the obvious tool already there, but it cannot prove an absence: waiting for an event that should not come costs its ten second timeout. A round trip on the receiving connection does better. The server writes events and replies to one client in order, so after XSync on other_ everything sent earlier is already in Xlib's queue, and dispatchQueued hands it to the event handler. This assumes that a post has reached the server when the call returns. That is probably so, because the existing checks on state_ run straight after a post without any wait.

Keys go to the window with the input focus, and activate only sets the _NET_ACTIVE_WINDOW property. A real window manager does both, so activate now also calls XSetInputFocus. The window is viewable at that point, because makeWindow waits for its MapNotify, and XSetInputFocus requires that. I use RevertToPointerRoot so that destroying the focused window at the end of the process test leaves the server in an ordinary state.

Auto-repeat could spoil exact comparisons. On a slow machine a key held past the repeat delay would arrive as extra presses. I turn repeat off for the private server in SetUp and sync, so the setting is in force before backend_ posts anything. SetUp now also asserts that other_ is connected, since it uses that display directly.

Take the right click with command and shift. Today the test sees a ButtonPress for button 3 with Mod4Mask and ShiftMask in its state, a ButtonRelease without them, and modifierFlags() at 0 in between. With the focus on the window it now also expects the types KeyPress, KeyPress, ButtonPress, KeyRelease, KeyRelease, ButtonRelease, in exactly that order. The plain left click expects only ButtonPress and ButtonRelease. The number of modifier keys is the number of bits set in the flags. I do not fix the order of the modifiers among themselves, because the header promises only that they are held around the press; instead I require the released key codes to equal the pressed ones.

Typing gets its own test. With keys 55 and 56 held, the letter must arrive as a press and a release that both carry command and shift, between the two presses and the two releases of the modifiers, which makes six events in all. The expected key code comes from asking Xlib which code carries "a", so no X key code is written into the test. The same cases check modifierFlags() with two modifiers held at once.

Shift has two keys in this mapping, 56 and 60, and both give modifier::kShift. Releasing one while the other is down must leave the flag set. An implementation that cleared the flag on any shift release would be wrong in a way that pressing one key at a time does not reveal, so this deserves a short test as well.

A drag is a press, some moves and a release. I press at 20,30, move to 70,80 and then to 300,250, which lies outside the 200 by 200 window, and release there. While the button is down the server keeps sending pointer events to the window where the press happened, so the window should see both points with Button1Mask set, and the release at 300,250. Posting the release may move the pointer to where it already is, so I collapse consecutive equal positions rather than count motion events.

In the process test, pressing key 0 for 4242 must now produce one KeyPress in the editor window. After the focus moves, the KeyRelease goes to the other window, because the server delivers a key event to whichever window has the focus at that time. The two refused posts must then leave the list empty, and the untargeted key 1 must arrive as exactly one press and one release with a code different from the letter's.

For the object's end I check two sides. The window must receive exactly one release for each thing that was pressed, without a fixed order between key and button, since the header states none. In a second test another XTestInputSynthesis on other_ holds command and the right button while the first one holds shift and the left button. After the first one is gone, command and the right button must still be down. The header says that an object releases what it pressed itself, and letting go of someone else's key would be just as wrong as leaving its own key down.

The existing checks all stay. The click test still verifies the window, the button, the coordinates and the state masks through the raw events, and it asks for the new list only afterwards, because dispatching more events can grow events_ and invalidate the press and release pointers. I leave out what happens when a click asks for a modifier that is already held, since the header does not settle it and a test should not invent the answer.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <set>
 #include <vector>
 
 #include "events/modifier_keys.h"
@@ -31,6 +35,25 @@
   e.button = button;
   e.flags = flags;
   return e;
+}
+
+// A key or button event as the window's client got it.
+struct Received {
+  int type;
+  Window window;
+  unsigned detail;  // the X key code or the X button
+  // The modifiers held just before the event, so the press of a modifier does not show its own.
+  std::uint64_t flags;
+  bool operator==(const Received&) const = default;
+};
+
+// For failure messages, which would show the bytes of the struct otherwise.
+std::ostream& operator<<(std::ostream& out, const Received& r) {
+  const char* name = r.type == KeyPress      ? "key down"
+                     : r.type == KeyRelease  ? "key up"
+                     : r.type == ButtonPress ? "button down"
+                                             : "button up";
+  return out << name << ' ' << r.detail << " in window " << r.window << " with flags " << r.flags;
 }
 
 // Runs each test against a private X server with two clients. backend_ carries the posted input
@@ -46,6 +69,11 @@
     backend_ = std::make_unique<X11Connection>(server_.display());
     other_ = std::make_unique<X11Connection>(server_.display());
     ASSERT_TRUE(backend_->connected());
+    ASSERT_TRUE(other_->connected());
+    // A key held past the repeat delay would arrive as further presses, and the tests compare what
+    // a window is sent event by event. The sync puts this in force before backend_ posts anything.
+    XAutoRepeatOff(other_->display());
+    XSync(other_->display(), False);
     // The callback looks up the active window's owner when it is called, so a test can change the
     // active window after this point. Both the object and the callback refer to *backend_, which
     // must outlive them.
@@ -67,7 +95,8 @@
     backend_.reset();
   }
 
-  // A window of the other client at the top left, with a process id, told about clicks.
+  // A window of the other client at the top left, with a process id, told about clicks, pointer
+  // moves and, while it has the focus, keys.
   Window makeWindow(int pid) {
     Display* d = other_->display();
     // Without this, the MapNotify of an earlier window would satisfy the wait below before the new
@@ -76,7 +105,9 @@
     Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 200, 200, 0, 0, 0);
     // The mask has to be selected before XMapWindow, or the MapNotify that the wait relies on
     // would not be sent to this client.
-    XSelectInput(d, w, ButtonPressMask | ButtonReleaseMask | StructureNotifyMask);
+    XSelectInput(d, w,
+                 KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask |
+                     PointerMotionMask | StructureNotifyMask);
     // Xlib takes format 32 property data as an array of long, even where long has 64 bits. Passing
     // the address of the int would make it read past the value.
     long value = pid;
@@ -93,6 +124,8 @@
     long value = long(w);
     XChangeProperty(d, DefaultRootWindow(d), XInternAtom(d, "_NET_ACTIVE_WINDOW", False), XA_WINDOW,
                     32, PropModeReplace, reinterpret_cast<unsigned char*>(&value), 1);
+    // The property only announces the window; this is what makes the server send it the keys.
+    XSetInputFocus(d, w, RevertToPointerRoot, CurrentTime);
     // Waits until the server has handled the change. The lookup goes through the other connection,
     // and requests on separate connections have no order between them otherwise.
     XSync(d, False);
@@ -111,6 +144,29 @@
         },
         Seconds(10));
     return found;
+  }
+
+  // The key and button events since events_ was last cleared, in the order they were sent. The
+  // server answers the sync only after the events it sent before, so nothing is still on its way
+  // and an empty list means that no such event was sent. May grow events_, which ends the
+  // validity of pointers into it.
+  std::vector<Received> receivedInput() {
+    XSync(other_->display(), False);
+    other_->dispatchQueued();
+    std::vector<Received> input;
+    for (const XEvent& e : events_) {
+      if (e.type == KeyPress || e.type == KeyRelease)
+        input.push_back({e.type, e.xkey.window, e.xkey.keycode,
+                         modifierFlagsOfX11State(e.xkey.state)});
+      if (e.type == ButtonPress || e.type == ButtonRelease)
+        input.push_back({e.type, e.xbutton.window, e.xbutton.button,
+                         modifierFlagsOfX11State(e.xbutton.state)});
+    }
+    return input;
+  }
+  // The X key code that carries the letter a in the server's layout; virtual key 0 types it.
+  unsigned letterKeycode() {
+    return XKeysymToKeycode(other_->display(), XStringToKeysym("a"));
   }
 
   testing::PrivateX server_;
@@ -169,6 +225,51 @@
   EXPECT_FALSE(synthesis_->postKeyboardEvent({}, 0xFFFF, true));
 }
 
+TEST_F(X11Input, TypedKeysReachTheFocusedWindowWithTheModifiersHeld) {
+  Window w = makeWindow(1);
+  activate(w);
+  const unsigned letter = letterKeycode();
+  struct Case {
+    const char* what;
+    std::vector<std::uint16_t> held;
+    std::uint64_t flags;
+  } cases[] = {
+      {"plain", {}, 0},
+      {"command", {55}, modifier::kCommand},
+      {"command and shift", {55, 56}, modifier::kCommand | modifier::kShift},
+      {"option and control", {58, 59}, modifier::kAlternate | modifier::kControl},
+  };
+  for (const auto& c : cases) {
+    events_.clear();
+    for (std::uint16_t key : c.held)
+      ASSERT_TRUE(synthesis_->postKeyboardEvent({}, key, true)) << c.what;
+    EXPECT_EQ(state_->modifierFlags(), c.flags) << c.what;
+    ASSERT_TRUE(synthesis_->postKeyboardEvent({}, 0, true)) << c.what;
+    ASSERT_TRUE(synthesis_->postKeyboardEvent({}, 0, false)) << c.what;
+    for (std::uint16_t key : c.held)
+      ASSERT_TRUE(synthesis_->postKeyboardEvent({}, key, false)) << c.what;
+    EXPECT_EQ(state_->modifierFlags(), 0u) << c.what;
+
+    // The presses of the held keys come first and their releases last, the letter in between.
+    const std::vector<Received> input = receivedInput();
+    const std::size_t n = c.held.size();
+    ASSERT_EQ(input.size(), 2 * n + 2) << c.what;
+    EXPECT_EQ(input[n], (Received{KeyPress, w, letter, c.flags})) << c.what;
+    EXPECT_EQ(input[n + 1], (Received{KeyRelease, w, letter, c.flags})) << c.what;
+  }
+}
+
+TEST_F(X11Input, AModifierStaysWhileEitherOfItsKeysIsHeld) {
+  ASSERT_TRUE(synthesis_->postKeyboardEvent({}, 56, true));
+  ASSERT_TRUE(synthesis_->postKeyboardEvent({}, 60, true));
+  ASSERT_TRUE(synthesis_->postKeyboardEvent({}, 56, false));
+  EXPECT_FALSE(state_->isKeyDown(56));
+  EXPECT_TRUE(state_->isKeyDown(60));
+  EXPECT_EQ(state_->modifierFlags(), modifier::kShift);
+  ASSERT_TRUE(synthesis_->postKeyboardEvent({}, 60, false));
+  EXPECT_EQ(state_->modifierFlags(), 0u);
+}
+
 TEST_F(X11Input, TheModifierListReadsTheServer) {
   for (std::uint16_t key : {55, 56, 102, 104})
     ASSERT_TRUE(synthesis_->postKeyboardEvent({}, key, true));
@@ -186,6 +287,7 @@
 
 TEST_F(X11Input, ClicksPressEachButtonAtThePointWithTheModifiersHeldAroundThePress) {
   Window w = makeWindow(1);
+  activate(w);
   struct Case {
     const char* what;
     int down, up, button;
@@ -229,7 +331,50 @@
     const unsigned modifiers = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
     EXPECT_EQ(press->xbutton.state & modifiers, c.x11State) << c.what;
     EXPECT_EQ(release->xbutton.state & modifiers, 0u) << c.what;
-  }
+
+    // The window has the focus, so it is told about the modifier keys too: one for each flag, down
+    // ahead of the press and up again before the release. Their order among themselves is free.
+    std::vector<int> types;
+    std::set<unsigned> keysPressed, keysReleased;
+    for (const Received& r : receivedInput()) {
+      types.push_back(r.type);
+      if (r.type == KeyPress) keysPressed.insert(r.detail);
+      if (r.type == KeyRelease) keysReleased.insert(r.detail);
+    }
+    const std::size_t keys = std::size_t(std::popcount(c.flags));
+    std::vector<int> expected(keys, KeyPress);
+    expected.push_back(ButtonPress);
+    expected.insert(expected.end(), keys, KeyRelease);
+    expected.push_back(ButtonRelease);
+    EXPECT_EQ(types, expected) << c.what;
+    EXPECT_EQ(keysPressed, keysReleased) << c.what;
+  }
+}
+
+TEST_F(X11Input, MovesWithTheButtonDownArriveAsADragEvenOutsideTheWindow) {
+  Window w = makeWindow(1);
+  events_.clear();
+  ASSERT_TRUE(synthesis_->postMouseEvent(mouse(me::kLeftMouseDown, 20, 30)));
+  // The second point is outside the window, which gets the events until the button is let go.
+  for (Point to : {Point{70, 80}, Point{300, 250}}) {
+    ASSERT_TRUE(synthesis_->postMouseEvent(mouse(me::kMouseMoved, to.x, to.y)));
+    EXPECT_TRUE(state_->isMouseButtonDown(0)) << to.x << "," << to.y;
+  }
+  ASSERT_TRUE(synthesis_->postMouseEvent(mouse(me::kLeftMouseUp, 300, 250)));
+  EXPECT_EQ(receivedInput(),
+            (std::vector<Received>{{ButtonPress, w, 1, 0}, {ButtonRelease, w, 1, 0}}));
+
+  std::vector<Point> path;
+  Point released;
+  for (const XEvent& e : events_) {
+    if (e.type == ButtonRelease) released = {double(e.xbutton.x), double(e.xbutton.y)};
+    if (e.type != MotionNotify || !(e.xmotion.state & Button1Mask)) continue;
+    const Point at{double(e.xmotion.x), double(e.xmotion.y)};
+    // Posting the release may report the place where the pointer already is once more.
+    if (path.empty() || path.back() != at) path.push_back(at);
+  }
+  EXPECT_EQ(path, (std::vector<Point>{{70, 80}, {300, 250}}));
+  EXPECT_EQ(released, (Point{300, 250}));
 }
 
 TEST_F(X11Input, KeysForAProcessOnlyWhileItOwnsTheActiveWindow) {
@@ -245,15 +390,30 @@
   EXPECT_EQ(activeWindowProcessIdentifier(*backend_), std::optional<int>(4242));
   ASSERT_TRUE(synthesis_->postKeyboardEvent({4242}, 0, true));
   EXPECT_TRUE(state_->isKeyDown(0));
+  const unsigned letter = letterKeycode();
+  EXPECT_EQ(receivedInput(), (std::vector<Received>{Received{KeyPress, editor, letter, 0}}));
 
   // The focus moves while the key is down: it is still released.
   activate(other);
+  events_.clear();
   EXPECT_TRUE(synthesis_->postKeyboardEvent({4242}, 0, false));
   EXPECT_FALSE(state_->isKeyDown(0));
+  // The server sends the release to the window that has the focus by then.
+  EXPECT_EQ(receivedInput(), (std::vector<Received>{Received{KeyRelease, other, letter, 0}}));
+
+  // A refused key leaves no event behind, not even a press that is taken back at once.
+  events_.clear();
   EXPECT_FALSE(synthesis_->postKeyboardEvent({4242}, 0, true));
   EXPECT_FALSE(synthesis_->postKeyboardEvent({4242}, 1, false)) << "not a key it holds";
+  EXPECT_EQ(receivedInput(), std::vector<Received>{});
   EXPECT_TRUE(synthesis_->postKeyboardEvent({}, 1, true)) << "wherever typing goes";
   EXPECT_TRUE(synthesis_->postKeyboardEvent({}, 1, false));
+  const std::vector<Received> typed = receivedInput();
+  ASSERT_EQ(typed.size(), 2u);
+  const unsigned second = typed[0].detail;
+  EXPECT_NE(second, letter);
+  EXPECT_EQ(typed, (std::vector<Received>{{KeyPress, other, second, 0},
+                                          {KeyRelease, other, second, 0}}));
 
   // A window gone from under the property answers nothing.
   XDestroyWindow(other_->display(), other);
@@ -264,12 +424,46 @@
 }
 
 TEST_F(X11Input, WhatItPressedIsReleasedWhenItGoes) {
+  Window w = makeWindow(1);
+  activate(w);
   ASSERT_TRUE(synthesis_->postKeyboardEvent({}, 56, true));
   ASSERT_TRUE(synthesis_->postMouseEvent(mouse(me::kLeftMouseDown, 5, 5)));
   ASSERT_TRUE(state_->isKeyDown(56));
+  const std::vector<Received> pressed = receivedInput();
+  ASSERT_EQ(pressed.size(), 2u);
+  events_.clear();
   synthesis_.reset();
   EXPECT_FALSE(state_->isKeyDown(56));
   EXPECT_FALSE(state_->isMouseButtonDown(0));
+
+  // The window is told as well: one release for each press, in whichever order.
+  const std::vector<Received> released = receivedInput();
+  EXPECT_EQ(released.size(), 2u);
+  for (const Received& p : pressed) {
+    const int type = p.type == KeyPress ? KeyRelease : ButtonRelease;
+    EXPECT_EQ(std::count_if(released.begin(), released.end(),
+                            [&](const Received& r) {
+                              return r.type == type && r.window == w && r.detail == p.detail;
+                            }),
+              1)
+        << p;
+  }
+}
+
+TEST_F(X11Input, WhatSomeoneElseHoldsStaysDownWhenItGoes) {
+  XTestInputSynthesis user(*other_, [] { return std::optional<int>(); });
+  ASSERT_TRUE(user.available());
+  ASSERT_TRUE(user.postKeyboardEvent({}, 55, true));
+  ASSERT_TRUE(user.postMouseEvent(mouse(me::kRightMouseDown, 5, 5, 1)));
+  ASSERT_TRUE(synthesis_->postKeyboardEvent({}, 56, true));
+  ASSERT_TRUE(synthesis_->postMouseEvent(mouse(me::kLeftMouseDown, 5, 5)));
+  EXPECT_EQ(state_->modifierFlags(), modifier::kCommand | modifier::kShift);
+  synthesis_.reset();
+  EXPECT_FALSE(state_->isKeyDown(56));
+  EXPECT_FALSE(state_->isMouseButtonDown(0));
+  EXPECT_TRUE(state_->isKeyDown(55));
+  EXPECT_TRUE(state_->isMouseButtonDown(1));
+  EXPECT_EQ(state_->modifierFlags(), modifier::kCommand);
 }
 
 TEST(X11InputWithoutAServer, RefusesAndReadsNothing) {
